While the user types in the filter builder's drop-down list, every keystroke that finds a match repaints the whole list. So does moving to another match and clearing the search text. Usually only a few rows look different afterwards: those with the highlighted prefix and those that gain or lose the selection. This makes type-ahead do needless drawing on its most frequent path.

Please limit the repainting to the rows whose highlight or selection is affected. The whole list should still be repainted when it scrolls. What ends up on screen, the search text and the chosen item must stay the same.

Three functions of TcxFilterControlDropDownMenuInnerListBox end a search step with a plain Invalidate(). ClearIncrementalSearch does it whenever there was some text, DoIncrementalSearch does it after each key that finds a caption, and SearchFrom does it after it moves to another match. Each of these calls marks the whole control dirty, so every row in view is due for drawing again, however little has changed.

What really changes is small and can be worked out. The highlight is drawn from the search text, so only rows whose caption starts with that text can look different when the text changes. Apart from those, the row that was current and the row that becomes current change their state. In SearchFrom the search text is not touched at all, so no highlight changes there and only the two selection rows matter.

The list box base already offers what I need: InvalidateItem for a single row, and TopIndex and GetBottomIndex for the range in view. I put the work into two small functions in the unnamed namespace that take a TdxCustomListBox pointer, because new members would have to be declared in the header. The alternative of making each row cheaper to draw would leave the main waste in place, since unaffected rows would still be repainted.

For a text change I do not have to test every row against both the old and the new text. DoIncrementalSearch builds the new text by adding one character to the old one or removing its last one, so one text is always the beginning of the other. Any row that matches the longer text also matches the shorter one, so the rows matching the shorter text cover both states. The exception is an empty old text, which highlights nothing but would match every caption. In that case the new text is the right one to test with.

Take a list with "Name", "Number", "Date" and "City" all in view, and "City" as the current item. Typing "n" today invalidates the whole control, so all four rows are due. With the new code the rows "Name" and "Number" are invalidated because they match "n", and "City" because it loses the selection, while "Date" is left alone. Typing "u" next has "n" as the shorter text, so "Name" and "Number" are invalidated: the first loses its highlight and the selection, the second gets a longer highlight and becomes current. "Date" and "City" are not marked by either helper.

Moving between matches gains the most. If twelve rows are in view and SearchFrom goes from one match to the next without scrolling, the present code invalidates the area of all twelve, and the new code asks for two. When the search text is cleared, only the rows that match the text being dropped are invalidated. The text therefore has to be copied before the inherited call empties it, where today a bool is enough.

Scrolling is the case in which row-wise invalidation would be wrong, because every row then shows another item. I compare TopIndex before and after SetItemIndexValue, and when it differs the caller still uses Invalidate(). That keeps today's behaviour for a match outside the view and does not depend on how the base repaints after a scroll.

The limits of the visible range need care. GetBottomIndex gives the first row that is not wholly visible and may equal Count, so the loop includes that row, which can be partly in view, but is capped at Count() - 1. The start is held at 0, so an empty list runs no iteration whatever TopIndex returns for it. The old current index is checked with IsValidIndex before its row is invalidated. If the match is already the current item, the same row is simply invalidated twice, which is harmless.

Two things rest on code outside these functions. InvalidateItem probably invalidates the full row, including the image area and any separator, and painting probably skips rows outside the dirty area. I still have to check both, since the second decides how much time is saved beyond clipping. The comment in DrawFittingText that says a keystroke repaints a page of rows is no longer true in general, so it has to say when that still happens.

A test should pin down that the picture after partial repaints equals that of a full repaint: after a first character, a second one, a removed one, a move to another match and a cleared search. It should include a match that scrolls the list and a partly visible last row. Existing checks that read SearchText() should hold, because the order of clearing, setting the text and selecting the item stays as it is.

@@ -50,6 +50,30 @@
 // or freed.
 void* AsData(int AValue) { return reinterpret_cast<void*>(static_cast<intptr_t>(AValue)); }
 
+// Invalidates the rows in view whose caption starts with AText: the only ones that can show it
+// highlighted.
+void InvalidateMatchingRows(TdxCustomListBox* AList, const String& AText) {
+  const String upper = rtl::AnsiUpperCase(AText);
+  // The row at GetBottomIndex may be partly visible, so it is included; the index can also be
+  // Count, which is no row.
+  const int last = std::min(AList->GetBottomIndex(), AList->Count() - 1);
+  for (int i = std::max(0, AList->TopIndex()); i <= last; ++i)
+    if (dxTextStartsWithUpper(AList->Items()->Items(i)->Caption(), upper)) AList->InvalidateItem(i);
+}
+
+// Makes AIndex the current item and invalidates the rows that lose and gain the selection.
+// Returns true, with nothing invalidated here, if the list scrolled: every row has then moved and
+// the caller has to repaint the whole list.
+bool MoveCurrentItem(TdxCustomListBox* AList, int AIndex) {
+  const int oldIndex = AList->ItemIndex();
+  const int oldTop = AList->TopIndex();
+  AList->SetItemIndexValue(AIndex);
+  if (AList->TopIndex() != oldTop) return true;
+  if (AList->Items()->IsValidIndex(oldIndex)) AList->InvalidateItem(oldIndex);
+  AList->InvalidateItem(AIndex);
+  return false;
+}
+
 }  // namespace
 
 // ---- the inner list -------------------------------------------------------------------------------
@@ -59,11 +83,11 @@
 }
 
 void TcxFilterControlDropDownMenuInnerListBox::ClearIncrementalSearch() {
-  // Read before the inherited call empties the text. The highlight is drawn from the search text,
-  // so a repaint is due only if there was some.
-  const bool had = !SearchText().empty();
+  // Copied before the inherited call empties the text. The highlight is drawn from the search
+  // text, so a repaint is due only if there was some, and only for the rows that match it.
+  const String text = SearchText();
   TdxCustomDropDownInnerListBox::ClearIncrementalSearch();
-  if (had) Invalidate();
+  if (!text.empty()) InvalidateMatchingRows(this, text);
 }
 
 bool TcxFilterControlDropDownMenuInnerListBox::ProcessKeyPress(rtl::Char AKey) {
@@ -107,11 +131,16 @@
   // first match: with "Name" and "Number", "n" selects "Name" and "nu" moves on to "Number".
   for (int i = 0; i < Count(); ++i)
     if (dxTextStartsWithUpper(Items()->Items(i)->Caption(), upper)) {
+      const String old = SearchText();
       // The base search keeps its text; set it to the whole new text.
       TdxCustomDropDownInnerListBox::ClearIncrementalSearch();
       SetSearchText(text);
-      SetItemIndexValue(i);
-      Invalidate();
+      // One of the two texts is the beginning of the other, so the rows matching the shorter one
+      // are all whose highlight changes. An empty old text highlighted nothing and does not count.
+      if (MoveCurrentItem(this, i))
+        Invalidate();
+      else
+        InvalidateMatchingRows(this, !old.empty() && old.size() < text.size() ? old : text);
       return true;
     }
   // A space that extends no caption selects instead. After "first", it continues the search if
@@ -131,8 +160,8 @@
   const String upper = rtl::AnsiUpperCase(SearchText());
   for (int i = AStart; AStep > 0 ? i <= AStop : i >= AStop; i += AStep)
     if (Items()->IsValidIndex(i) && dxTextStartsWithUpper(Items()->Items(i)->Caption(), upper)) {
-      SetItemIndexValue(i);
-      Invalidate();
+      // The search text stays, and with it every highlight; only the selection moves.
+      if (MoveCurrentItem(this, i)) Invalidate();
       return true;
     }
   win::MessageBeep(0);
@@ -223,10 +252,10 @@
 
 bool TcxFilterControlDropDownMenuInnerListBox::DrawFittingText(core::TcxCanvas* ACanvas, const ui::TRect& R,
                                                                TdxCustomListBoxItem* AItem, int APrefix) {
-  // A keystroke repaints a page of rows: a caption that fits is measured
-  // once and each glyph drawn once, the typed prefix on its highlight and
-  // the rest beside it. One that needs its ellipsis is left to the general
-  // text output.
+  // A keystroke repaints the matching rows, and a whole page of them when
+  // the list scrolls: a caption that fits is measured once and each glyph
+  // drawn once, the typed prefix on its highlight and the rest beside it.
+  // One that needs its ellipsis is left to the general text output.
   const String& caption = AItem->Caption();
   const gdi::HDC dc = ACanvas->Handle();
   const gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, ACanvas->Font()->Handle());
